Several accessibility tests open only one of the card's two settings. The names of the popup, panel and list, the silence without a screen reader, and the click that keeps the focus on the list are tried on Buffer Enabling alone. The pinned popup, the open and closed reports and the reopening from the keyboard are tried on Interrupt Enable alone, and the focus mark on a single ring. A fault in the other setting would go unnoticed. Run these checks for both settings, and the focus mark for all three rings, keeping every present check.

The tests I am looking at each pick one setting of the card and write its component names into the body. pressingRingOpensPinnedPopupWithListFocused and ringReportsItsPopupOpenAndClosed use IENHighlight1 and IENHighlight2, while popupListAndPanelAreNamedBySetting, noScreenReaderNoNotices and clickLeavesFocusOnTheList use BENHighlight with ClockBox or ClockJumper. Nothing in those bodies is peculiar to the setting chosen, except the literal names and, in the click test, the type of the drawing.

That choice matters because the two settings differ in shape. Interrupt Enable has two rings, JP1 and JP2, and a two-pin drawing. Buffer Enabling has one ring, JP3, and a three-pin drawing. A group of two and a group of one can fail differently, and so can two kinds of drawing. As things stand, a popup that is named wrongly only for Interrupt Enable passes popupListAndPanelAreNamedBySetting, because that test never opens it.

I could copy each test and swap the literals, but that doubles the bodies and lets the two copies drift apart. I could also loop over the settings inside each body, but then the second setting starts in a window the first has already used. Qt Test's data rows suit better: init builds a fresh TMainForm for every row, and a failure names the row. The file already uses _data functions in this way for the cap positions.

The rows need more than one string. Each test wants some mix of the caption, the rings, the panel, the list, the drawing and the list entries. Separate columns for all of these would repeat a long table in every _data function, so I gather them in one struct, TSettingParts, with two constants, IENSetting and BENSetting, and a single AddSettings that fills the rows. Qt 6 accepts such a struct as a column type without a declaration macro, so nothing else is required to fetch it.

Two small lookups go with the table. Rings returns the highlights of a group in stored order, and OtherRings returns those of the other setting. RingName composes the expected name of one ring from the caption, its jumper and an entry. The expected texts therefore still come from literals in the test, and not from the program under test, which would make the comparison circular.

In the pinned popup test the present body presses the second Interrupt Enable ring, because the member pressed is the one that builds the popup. I keep that by pressing group.last(), which is IENHighlight2 in one row and BENHighlight in the other. The present check that BENHighlight is not checked becomes a check on every ring of the other setting, so the Interrupt Enable row asks exactly what is asked today and the Buffer Enabling row asks it of both IEN rings.

The naming test shows the gain best. Today it opens Buffer Enabling and expects the list to be named "Buffer Enabling, Software Tristated", then "Buffer Enabling, Always Enabled" once index 1 is chosen. Under the new rows that remains, and the Interrupt Enable row expects "Interrupt Enable, Disabled" and then "Interrupt Enable, Enabled". This rests on the second list holding Enabled at index 1, which is probably so, since the drawing beside it has just two states.

After that change of entry, the present code reads the name of one ring. With two rings in a group I want both names read, so the Interrupt Enable row expects "Interrupt Enable, JP1, Enabled" and "Interrupt Enable, JP2, Enabled". For the NameChanged event I ask only the ring that was pressed, as the present check does. The other member probably gets the event too, but the present checks do not establish it, and I do not want to pin down a guess.

The open and closed test currently reads the starting state of the second ring alone. I read it for each ring of the group, and once the popup is open I also require the rings of the other setting to remain collapsed and not expanded. That is the mistake a group report could make: telling a reader that a popup has opened on a ring that has nothing to do with it. The names are still compared with QTRY_COMPARE, as the present one is.

Reopening from the keyboard needs thought for a group of one. The present body tabs from the first ring to IENHighlight2 to show that the second member opens the popup the first one built. With group.last() the Buffer Enabling row has the same ring in both roles. TabTo returns true at once there, because the focus is already on its target, and Space then simply opens the popup again. The step is still worth running, since it proves the list gets the focus on a reopening.

The click test has one check that depends on the drawing's type: JumperState must be jsRight. I must not lose it, so the drawing is fetched as a QWidget and then asked by kind: a TTwoJumper must be Closed, and a TThreeJumper must be at jsRight. I add a comparison of the list's text with the second entry, which is "Enabled" or "Always Enabled". The focus comparisons and the grabs before and after the mark work on any widget and need no change.

The test without a screen reader only swaps its literals. With the listener cleared, opening either popup, clicking its drawing and setting its list must build neither a status bar nor a TSpokenNotice. It is worth having for the two-pin drawing as well, because that drawing reports through its own class and could build a notice by a path the three-pin one does not take.

The focus mark belongs to rings and not to settings, so it gets its own rows: IENHighlight1, IENHighlight2 and BENHighlight. The present body moves the focus from BENHighlight to IENHighlight1 to see the mark go. That target would be wrong when IENHighlight1 is itself the ring under test, so each row also names where the focus moves next. The Buffer Enabling row keeps the present pair, and the comparisons with the three prepared images stand as they are.

What all this should pin down is that a setting's behaviour does not depend on which setting it is. Nothing in the program changes, and the present values all survive as one of the rows. The cost is a few more windows built per run, which is modest beside finding a fault in the second setting by hand.

@@ -107,6 +107,41 @@
     return Accessible(object)->text(QAccessible::Name);
 }
 
+// One setting of the card, by the names the layout gives its parts: the rings
+// of its group in stored order with the jumper each one marks, and the panel
+// with its list and its drawing.  Entries are the list's, the one shown when
+// the popup first opens before the one a click on the drawing leads to.
+struct TSettingParts {
+    QString Caption;
+    QStringList Rings;
+    QStringList Jumpers;
+    QString Panel;
+    QString List;
+    QString Drawing;
+    QStringList Entries;
+};
+
+const TSettingParts IENSetting{"Interrupt Enable",
+                               {"IENHighlight1", "IENHighlight2"},
+                               {"JP1", "JP2"},
+                               "IENPanel",
+                               "Slot8Box",
+                               "Slot8Jumper",
+                               {"Disabled", "Enabled"}};
+const TSettingParts BENSetting{"Buffer Enabling",
+                               {"BENHighlight"},
+                               {"JP3"},
+                               "BENPanel",
+                               "ClockBox",
+                               "ClockJumper",
+                               {"Software Tristated", "Always Enabled"}};
+
+// The name of the group's ring at Index while the list shows the entry at Entry.
+QString RingName(const TSettingParts &setting, int index, int entry)
+{
+    return setting.Caption + ", " + setting.Jumpers[index] + ", " + setting.Entries[entry];
+}
+
 // A key press delivered as the window system would deliver it to the focus.
 void Press(Qt::Key key)
 {
@@ -135,6 +170,30 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             count += window->isVisible() && window->windowTitle() == caption;
         return count;
+    }
+
+    // The rings of the setting's group, in stored order.
+    QList<TBoardHighlight *> Rings(const TSettingParts &setting) const
+    {
+        QList<TBoardHighlight *> rings;
+        for (const QString &name : setting.Rings)
+            rings << Child<TBoardHighlight>(qPrintable(name));
+        return rings;
+    }
+
+    // The rings of the card's other setting.
+    QList<TBoardHighlight *> OtherRings(const TSettingParts &setting) const
+    {
+        return Rings(setting.Caption == IENSetting.Caption ? BENSetting : IENSetting);
+    }
+
+    // One row for each setting of the card: a group of two rings with a
+    // two-pin drawing, and a single ring with a three-pin one.
+    static void AddSettings()
+    {
+        QTest::addColumn<TSettingParts>("setting");
+        QTest::newRow("Interrupt Enable") << IENSetting;
+        QTest::newRow("Buffer Enabling") << BENSetting;
     }
 
     // Tab until the focus reaches Target, at most once round the window.
@@ -221,56 +280,68 @@
     }
 
     // Pressing a ring opens its popup pinned, with the focus on the list, and
-    // the whole group reads checked until the popup closes.
+    // the whole group, but no ring of the other setting, reads checked until
+    // the popup closes.
+    void pressingRingOpensPinnedPopupWithListFocused_data() { AddSettings(); }
+
     void pressingRingOpensPinnedPopupWithListFocused()
     {
-        auto *first = Child<TBoardHighlight>("IENHighlight1");
-        auto *second = Child<TBoardHighlight>("IENHighlight2");
-        QSignalSpy enters(Child<TRadioPanel>("IENPanel"), &TRadioPanel::focusEntered);
+        QFETCH(TSettingParts, setting);
+        const QList<TBoardHighlight *> group = Rings(setting);
+        const QList<TBoardHighlight *> others = OtherRings(setting);
+        auto *list = Child<QComboBox>(qPrintable(setting.List));
+        QSignalSpy enters(Child<TRadioPanel>(qPrintable(setting.Panel)), &TRadioPanel::focusEntered);
 
         // The member pressed builds the group's popup.
-        Accessible(second)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        TPopupForm *popup = second->Popup();
+        TBoardHighlight *pressed = group.last();
+        Accessible(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        TPopupForm *popup = pressed->Popup();
         QVERIFY(popup && popup->isVisible());
-        QVERIFY(second->Pinned());
-        QTRY_COMPARE(QApplication::focusWidget(), Child<QWidget>("Slot8Box"));
+        QVERIFY(pressed->Pinned());
+        QTRY_COMPARE(QApplication::focusWidget(), list);
         QCOMPARE(enters.size(), 1);
-        QCOMPARE(Child<QComboBox>("Slot8Box")->currentIndex(), 0);
-        for (TBoardHighlight *ring : {first, second}) {
+        QCOMPARE(list->currentIndex(), 0);
+        for (TBoardHighlight *ring : group) {
             QVERIFY(Accessible(ring)->state().checked);
             QVERIFY(CheckedReports(ring) > 0);
         }
-        QVERIFY(!Accessible(Child<QWidget>("BENHighlight"))->state().checked);
+        for (TBoardHighlight *other : others)
+            QVERIFY(!Accessible(other)->state().checked);
 
         Recorded.clear();
         popup->DoneButton()->click();
-        for (TBoardHighlight *ring : {first, second}) {
+        for (TBoardHighlight *ring : group) {
             QVERIFY(!Accessible(ring)->state().checked);
             QVERIFY(CheckedReports(ring) > 0);
         }
     }
 
+    void popupListAndPanelAreNamedBySetting_data() { AddSettings(); }
+
     void popupListAndPanelAreNamedBySetting()
     {
-        auto *ring = Child<TBoardHighlight>("BENHighlight");
-        ring->Press();
-        QAccessibleInterface *popup = Accessible(ring->Popup());
+        QFETCH(TSettingParts, setting);
+        const QList<TBoardHighlight *> group = Rings(setting);
+        TBoardHighlight *pressed = group.first();
+        pressed->Press();
+        auto *radioPanel = Child<TRadioPanel>(qPrintable(setting.Panel));
+        QAccessibleInterface *popup = Accessible(pressed->Popup());
         QCOMPARE(popup->role(), QAccessible::Dialog);
-        QCOMPARE(popup->text(QAccessible::Name), QStringLiteral("Buffer Enabling"));
-        QCOMPARE(popup->text(QAccessible::Description), Child<TRadioPanel>("BENPanel")->Lines().join('\n'));
-
-        QAccessibleInterface *panel = Accessible(Child<QWidget>("BENPanel"));
+        QCOMPARE(popup->text(QAccessible::Name), setting.Caption);
+        QCOMPARE(popup->text(QAccessible::Description), radioPanel->Lines().join('\n'));
+
+        QAccessibleInterface *panel = Accessible(radioPanel);
         QCOMPARE(panel->role(), QAccessible::Grouping);
-        QCOMPARE(panel->text(QAccessible::Name), QStringLiteral("Buffer Enabling"));
+        QCOMPARE(panel->text(QAccessible::Name), setting.Caption);
 
         // The list says the setting and its entry, in its name, since that is
         // what a screen reader speaks again when the value changes.
-        auto *list = Child<QComboBox>("ClockBox");
+        auto *list = Child<QComboBox>(qPrintable(setting.List));
         QTRY_COMPARE(QApplication::focusWidget(), list);
         QAccessibleInterface *accessibleList = Accessible(list);
         QCOMPARE(accessibleList->role(), QAccessible::ComboBox);
-        QCOMPARE(accessibleList->text(QAccessible::Name), QStringLiteral("Buffer Enabling, Software Tristated"));
-        QCOMPARE(accessibleList->text(QAccessible::Value), QStringLiteral("Software Tristated"));
+        QCOMPARE(accessibleList->text(QAccessible::Name), QString(setting.Caption + ", " + setting.Entries[0]));
+        QCOMPARE(accessibleList->text(QAccessible::Value), setting.Entries[0]);
         QVERIFY(accessibleList->relations(QAccessible::Label).isEmpty());
         QAccessibleValueInterface *value = accessibleList->valueInterface();
         QVERIFY(value);
@@ -280,13 +351,15 @@
         QCOMPARE(accessibleList->childCount(), 1);
         QCOMPARE(accessibleList->child(0)->object(), list->view());
 
-        // The ring says the setting too, and hears of its change.
+        // Every ring of the group says the setting too, and the one pressed
+        // reports its change.
         Recorded.clear();
         list->setCurrentIndex(1);
-        QCOMPARE(accessibleList->text(QAccessible::Name), QStringLiteral("Buffer Enabling, Always Enabled"));
+        QCOMPARE(accessibleList->text(QAccessible::Name), QString(setting.Caption + ", " + setting.Entries[1]));
         QCOMPARE(value->currentValue().toInt(), 1);
-        QCOMPARE(Name(ring), QStringLiteral("Buffer Enabling, JP3, Always Enabled"));
-        QVERIFY(NameReports(ring) > 0);
+        for (int i = 0; i < group.size(); ++i)
+            QCOMPARE(Name(group[i]), RingName(setting, i, 1));
+        QVERIFY(NameReports(pressed) > 0);
         // A value set from outside the list is refused.
         value->setCurrentValue(0);
         QCOMPARE(list->currentIndex(), 1);
@@ -301,24 +374,35 @@
         QVERIFY(!Accessible(list)->valueInterface());
     }
 
-    // A ring opens a popup, and says whether it is open.
+    // A ring opens a popup, and says whether it is open, as does every ring
+    // of its group; the rings of the other setting stay collapsed.
+    void ringReportsItsPopupOpenAndClosed_data() { AddSettings(); }
+
     void ringReportsItsPopupOpenAndClosed()
     {
-        auto *first = Child<TBoardHighlight>("IENHighlight1");
-        auto *second = Child<TBoardHighlight>("IENHighlight2");
-        QAccessible::State state = Accessible(second)->state();
-        QVERIFY(state.expandable && state.hasPopup && state.collapsed && !state.expanded);
-
-        first->Press();
-        for (TBoardHighlight *ring : {first, second}) {
-            state = Accessible(ring)->state();
+        QFETCH(TSettingParts, setting);
+        const QList<TBoardHighlight *> group = Rings(setting);
+        const QList<TBoardHighlight *> others = OtherRings(setting);
+        for (TBoardHighlight *ring : group) {
+            const QAccessible::State state = Accessible(ring)->state();
+            QVERIFY(state.expandable && state.hasPopup && state.collapsed && !state.expanded);
+        }
+
+        group.first()->Press();
+        for (TBoardHighlight *ring : group) {
+            const QAccessible::State state = Accessible(ring)->state();
             QVERIFY(state.expanded && !state.collapsed);
             QVERIFY(ExpandedReports(ring) > 0);
         }
-        QTRY_COMPARE(Name(second), QStringLiteral("Interrupt Enable, JP2, Disabled"));
+        for (TBoardHighlight *other : others) {
+            const QAccessible::State state = Accessible(other)->state();
+            QVERIFY(state.collapsed && !state.expanded);
+        }
+        for (int i = 0; i < group.size(); ++i)
+            QTRY_COMPARE(Name(group[i]), RingName(setting, i, 0));
         Recorded.clear();
-        first->Popup()->DoneButton()->click();
-        for (TBoardHighlight *ring : {first, second}) {
+        group.first()->Popup()->DoneButton()->click();
+        for (TBoardHighlight *ring : group) {
             QVERIFY(!Accessible(ring)->state().expanded);
             QVERIFY(ExpandedReports(ring) > 0);
         }
@@ -412,26 +496,33 @@
     }
 
     // Without a screen reader nothing is announced and nothing is built for it.
+    void noScreenReaderNoNotices_data() { AddSettings(); }
+
     void noScreenReaderNoNotices()
     {
+        QFETCH(TSettingParts, setting);
         Recorded.clear();
         TAccessibleNoticeTestAccess::SetListener(nullptr);
-        Child<TBoardHighlight>("BENHighlight")->Press();
-        QTest::mouseClick(Child<TThreeJumper>("ClockJumper"), Qt::LeftButton);
-        Child<QComboBox>("ClockBox")->setCurrentIndex(0);
+        Rings(setting).first()->Press();
+        QTest::mouseClick(Child<QWidget>(qPrintable(setting.Drawing)), Qt::LeftButton);
+        Child<QComboBox>(qPrintable(setting.List))->setCurrentIndex(0);
         TAccessibleNoticeTestAccess::SetListener(Record);
         QVERIFY(Form->findChildren<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
         QVERIFY(Form->findChildren<TSpokenNotice *>().isEmpty());
         QVERIFY(Recorded.isEmpty());
     }
 
-    // Opened again from the keyboard or by an assistive tool, by either ring
-    // of its group, a popup starts at its list, wherever the focus was left.
+    // Opened again from the keyboard or by an assistive tool, by any ring of
+    // its group, a popup starts at its list, wherever the focus was left.
+    void reopenedFromKeyboardStartsAtList_data() { AddSettings(); }
+
     void reopenedFromKeyboardStartsAtList()
     {
-        auto *ring = Child<TBoardHighlight>("IENHighlight1");
-        auto *list = Child<QComboBox>("Slot8Box");
-        auto *jumper = Child<TTwoJumper>("Slot8Jumper");
+        QFETCH(TSettingParts, setting);
+        const QList<TBoardHighlight *> group = Rings(setting);
+        TBoardHighlight *ring = group.first();
+        auto *list = Child<QComboBox>(qPrintable(setting.List));
+        auto *jumper = Child<QWidget>(qPrintable(setting.Drawing));
         QVERIFY(TabTo(ring));
         Press(Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), list);
@@ -441,8 +532,9 @@
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
         QTRY_COMPARE(QApplication::focusWidget(), ring);
 
-        // The second ring of the group opens the popup the first one built.
-        QVERIFY(TabTo(Child<TBoardHighlight>("IENHighlight2")));
+        // The last ring of the group opens the popup the first one built; in
+        // a group of one it is the same ring again.
+        QVERIFY(TabTo(group.last()));
         Press(Qt::Key_Space);
         QTRY_COMPARE(QApplication::focusWidget(), list);
 
@@ -626,9 +718,21 @@
 
     // The mark is painted over the prepared image while the ring has a
     // keyboard focus; the three images themselves never change.
+    void focusMarkLeavesRingImagesAlone_data()
+    {
+        QTest::addColumn<QString>("component");
+        // The ring the focus moves to afterwards.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first IEN ring") << "IENHighlight1" << "IENHighlight2";
+        QTest::newRow("second IEN ring") << "IENHighlight2" << "BENHighlight";
+        QTest::newRow("BEN ring") << "BENHighlight" << "IENHighlight1";
+    }
+
     void focusMarkLeavesRingImagesAlone()
     {
-        auto *ring = Child<TBoardHighlight>("BENHighlight");
+        QFETCH(QString, component);
+        QFETCH(QString, next);
+        auto *ring = Child<TBoardHighlight>(qPrintable(component));
         QTRY_VERIFY(ring->ImagesReady());
         const QImage idle = TBoardHighlightTestAccess::IdleImage(ring);
         const QImage lit = TBoardHighlightTestAccess::LitImage(ring);
@@ -643,7 +747,7 @@
         const QRect inside = ring->rect().adjusted(1, 1, -1, -1);
         QCOMPARE(focused.copy(inside), idle.copy(inside));
 
-        Child<QWidget>("IENHighlight1")->setFocus(Qt::TabFocusReason);
+        Child<QWidget>(qPrintable(next))->setFocus(Qt::TabFocusReason);
         QCOMPARE(ring->grab().toImage().convertToFormat(QImage::Format_RGB32), idle);
         QCOMPARE(TBoardHighlightTestAccess::IdleImage(ring), idle);
         QCOMPARE(TBoardHighlightTestAccess::LitImage(ring), lit);
@@ -673,14 +777,23 @@
 
     // A click on a drawing leaves the focus where it was; the drawing shows
     // the mark once the focus is on it.
+    void clickLeavesFocusOnTheList_data() { AddSettings(); }
+
     void clickLeavesFocusOnTheList()
     {
-        Child<TBoardHighlight>("BENHighlight")->Press();
-        auto *jumper = Child<TThreeJumper>("ClockJumper");
-        QTRY_COMPARE(QApplication::focusWidget(), Child<QWidget>("ClockBox"));
+        QFETCH(TSettingParts, setting);
+        Rings(setting).first()->Press();
+        auto *list = Child<QComboBox>(qPrintable(setting.List));
+        auto *jumper = Child<QWidget>(qPrintable(setting.Drawing));
+        QTRY_COMPARE(QApplication::focusWidget(), list);
         QTest::mouseClick(jumper, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), Child<QWidget>("ClockBox"));
-        QCOMPARE(jumper->JumperState(), jsRight);
+        QCOMPARE(QApplication::focusWidget(), list);
+        // The click has moved the cap, and the list with it.
+        QCOMPARE(list->currentText(), setting.Entries[1]);
+        if (auto *two = qobject_cast<TTwoJumper *>(jumper))
+            QVERIFY(two->Closed());
+        else
+            QCOMPARE(Child<TThreeJumper>(qPrintable(setting.Drawing))->JumperState(), jsRight);
         const QImage unfocused = jumper->grab().toImage();
         jumper->setFocus(Qt::TabFocusReason);
         const QImage focused = jumper->grab().toImage();
